take_socket_link spells out the same decision twice, once for TCPTunnel and once for ModbusTCPChannel: exact instance, class as built, socket found in the dict, then the three LinkChoice fields filled in. A correction to one branch can easily miss the other, and this guard decides which link a transaction may run over. State the shared rule once, and keep the link chosen for each channel as it is today.

take_socket_link has two branches with the same shape. Each calls dict_of_exact for one class, returns if the matching BuiltClass is no longer unchanged, looks for the socket in the instance dict, returns if there is none, and then sets kind, socket and channel_dict. The branches differ in four things: the class, the BuiltClass, the LinkKind and the way the socket is found. The rest is a copy, and a copy is risky here because these conditions are what makes it safe to bypass lookups through the channel instance. If someone tightens one branch and forgets the other, the two channel classes silently follow different rules.

I want one function that takes those four things as parameters and contains the sequence once. A smaller step would be to share only the three assignments at the end, but then the checks before them would still exist twice, and they are the part that matters. The socket lookups already differ for a good reason: a tunnel's dict may hold only _socket, while a ModbusTCPChannel has four attributes. I therefore pass the lookup as a plain function pointer. socket_of_plain_mbap already has the right signature, and sole_entry needs a small wrapper, socket_of_plain_tunnel, because it also takes the key.

The tunnel branch now ends with a return, so an exact TCPTunnel never reaches the second check. With the shared function I let control continue to it. An object is an exact instance of one class only, so for a tunnel the second dict_of_exact gives an empty Ref and the choice stays as the first call left it. The cost is one more exact-class check per tunnel. The test of modbus_tcp_channel against nullptr has to stay, since that class belongs to the companion module and is null until that module is loaded.

Take an exact TCPTunnel whose dict is {"_socket": sock}, with its class untouched. Both the present code and the new code give LinkKind::Tunnel, with sock in socket and the dict in channel_dict. If the same tunnel also has an instance attribute named read, sole_entry returns NULL and all three fields keep the values they had on entry, again in both versions. The order inside the shared function matters: sock is borrowed from the dict, so its own reference is taken before the dict is moved into the choice, as happens today.

Nothing changes for the engine, which calls only pick_link. Tests should pin down the chosen kind for both channel classes in the plain case, with an extra instance attribute, and with a class member replaced. A tunnel should also be tried with the companion module loaded, because that is the one case where control now goes on to the second check.

@@ -44,6 +44,11 @@
     return channel;
 }
 
+// A TCPTunnel's socket, when its dict holds nothing else.
+PyObject* socket_of_plain_tunnel(PyObject* dict) {
+    return sole_entry(dict, sockets::kSocket);
+}
+
 // A ModbusTCPChannel's socket, when its dict holds nothing but its four
 // attributes, so that it shadows none of its members.
 PyObject* socket_of_plain_mbap(PyObject* dict) {
@@ -53,28 +58,28 @@
     return lookup(dict, sockets::kSocket);
 }
 
+// The link of `kind`, when the channel is an exact instance of `cls`, that
+// class is as built, and `socket_of` finds the socket in the instance dict;
+// otherwise the choice stays as it is.
+void take_link_of_class(LinkChoice& choice, PyObject* channel, PyObject* cls, BuiltClass& built, LinkKind kind,
+                        PyObject* (*socket_of)(PyObject*)) {
+    Ref dict = dict_of_exact(channel, cls);
+    if (!dict || !built.unchanged()) return;
+    PyObject* sock = socket_of(dict.get());
+    if (sock == nullptr) return;
+    choice.kind = kind;
+    choice.socket = Ref::borrow(sock);
+    choice.channel_dict = std::move(dict);
+}
+
 // The link over the channel's own socket, when the channel is an exact
 // TCPTunnel or ModbusTCPChannel as built.
 void take_socket_link(LinkChoice& choice, PyObject* channel) {
     const ModuleState& s = state();
-    if (Ref dict = dict_of_exact(channel, s.tcp_tunnel)) {
-        if (!g_tunnel.unchanged()) return;
-        PyObject* sock = sole_entry(dict.get(), sockets::kSocket);
-        if (sock == nullptr) return;
-        choice.kind = LinkKind::Tunnel;
-        choice.socket = Ref::borrow(sock);
-        choice.channel_dict = std::move(dict);
-        return;
-    }
+    take_link_of_class(choice, channel, s.tcp_tunnel, g_tunnel, LinkKind::Tunnel, socket_of_plain_tunnel);
     if (s.modbus_tcp_channel == nullptr) return;
-    if (Ref dict = dict_of_exact(channel, s.modbus_tcp_channel)) {
-        if (!g_mbap_channel.unchanged()) return;
-        PyObject* sock = socket_of_plain_mbap(dict.get());
-        if (sock == nullptr) return;
-        choice.kind = LinkKind::ModbusTcp;
-        choice.socket = Ref::borrow(sock);
-        choice.channel_dict = std::move(dict);
-    }
+    take_link_of_class(choice, channel, s.modbus_tcp_channel, g_mbap_channel, LinkKind::ModbusTcp,
+                       socket_of_plain_mbap);
 }
 
 }  // namespace
